Loading a level's ambient sounds on top of an earlier level's leaves parts of the earlier one behind. Effects that are still playing are forgotten without being stopped, and the earlier sample handles are lost without being released. A sample name or height that the new level file omits keeps its earlier value. `stopAll()` also leaves a record holding the id of an effect it has just stopped.

A second load should start clean: old effects stopped, old samples released, and only the new level's settings in force. A sample that both levels name should stay loaded throughout. After `stopAll()`, every record should read as not playing.

The trouble starts at the top of the loop in `load()`. It sets `r.effect = -1` before anything else, which marks the record as not playing but tells the audio manager nothing. If the record still has a running effect, its id is gone from that moment, and no later `stopAll()` or `release()` can stop that effect. It then plays on until the sample ends.

The sample handle has a similar problem. `load()` assigns the result of `loadSample` straight over `r.handle`, so the earlier handle is never passed to `releaseSample`. The audio manager counts references per sample, so each lost handle is a reference that stays counted. There are two more ways to go wrong: a record whose name is now empty is skipped by the `continue` and keeps its old handle, and so does a record loaded while there is no audio manager.

Take a record with handle 1 and effect 4 whose sample name is the same in the next level. Today `load()` forgets effect 4 while it is still sounding, and `loadSample` probably returns 1 again with the count raised to 2. A later `release()` lowers the count only to 1, so the sample is never freed. With the new lines, effect 4 is stopped first and handle 1 is set aside. The load raises the count to 2, giving back the old handle lowers it to 1, and the final `release()` brings it to 0.

The settings have a gap of their own. `registerItems` binds three keys per record, and the ini manager leaves a bound variable alone when the file lacks its key. If the first level names three samples and the second only `ambientsample0`, records 1 and 2 still hold the first level's names and heights, so `load()` would bring back two sounds the second level never asked for. Clearing the name, floor and ceiling just before they are bound fixes this. On a fresh object it writes the values the record already has. A caller that presets these fields before `registerItems` would lose them; I doubt any does, but that is worth checking.

The simplest repair would be to call `release()` at the start of `load()`. I decide against it because of the sample both levels share: releasing first drops its count to 0, so the audio manager would probably free it and read the file again a moment later. Loading the new samples first and returning the old handles afterwards keeps the count above 0. The old handles therefore go into a small local array, and it has to cover all three records, because a sample can move from record 0 to record 2 between levels.

The order inside `load()` matters. `stopAll()` runs first, so no effect from these records is playing when the handles are returned. Next, each handle is taken out and replaced with 0. This means that a record with an empty name, or a load without an audio manager, ends with no handle rather than a stale one. In the case without a manager, the old handles are dropped without a release, since there is nothing to release them to.

`stopAll()` needs its own correction for this to hold together. Today it stops the effect but leaves the id in `r.effect`, so a following `release()` asks the manager to stop the same id again. `updateAmbientSounds` already does it properly when the listener leaves the band: it calls `Stop` and then sets the id to -1. I move that pair into one helper and use it in both places, and `load()` and `release()` get it through `stopAll()`. The helper also forgets the id when there is no audio manager, because an id kept from one manager could name an unrelated effect in another.

The change to `stopAll()` should be harmless for its callers. The world manager's load code calls it, and the frame code calls `updateAmbientSounds` with the eye height. If an update follows `stopAll()` inside the band, the condition `r.effect == -1` is true and a new effect starts. Before, the same update reached `playEffect` through `isEffectFinished`, which is true for an id that names no effect.

The band test is written twice, once negated in `gainAt` and once in `updateAmbientSounds`. Since the stop branch depends on it, I give it one definition. Both comparisons remain strict, so with a floor of 10 and a ceiling of 30, the heights 10 and 30 are still outside and 25 is inside. A height that is not a number fails the first comparison, so `gainAt` still returns 0 for it and the update still takes the stop branch.

One edge remains between `registerItems` and `load()`. If an update runs in that window, the cleared record has floor and ceiling both 0, so no height is inside the band and a running effect is stopped. That is acceptable, because the earlier level's sounds are about to end anyway.

Tests should call `load()` twice with the same name while an effect plays, then check that the effect is stopped, that the sample is not loaded from the back end a second time, and that one `release()` frees it. Another test should go from three names to one and expect handle 0 in records 1 and 2. A third should check that `effect` is -1 after `stopAll()`, and that the next update inside the band returns 1 and starts a new effect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,24 @@
 // A restarted sample is never started inaudible: its gain is set again on the next update.
 constexpr float MIN_START_GAIN = 0.01f;
 
+using TRecord = CAmbientSounds::TRecord;
+
 CAudioManager* audio() { return getProjData()->getAudioManager(); }
+
+// Strictly between floor and ceiling; false for a height that is not a number.
+bool inBand(const TRecord& r, float z) { return r.floor < z && z < r.ceiling; }
+
+// Forgetting the effect makes it stop once, and the next update inside the band starts a new one.
+// The id is forgotten without an audio manager too: in another manager it could name any effect.
+void stopEffect(CAudioManager* a, TRecord& r) {
+  if (a && r.effect != -1) a->Stop(r.effect);
+  r.effect = -1;
+}
+
+// Gives one reference to a sample back; 0 is no sample.
+void releaseHandle(CAudioManager* a, std::uint32_t handle) {
+  if (a && handle) a->releaseSample(handle);
+}
 
 }  // namespace
 
@@ -26,6 +44,10 @@
   char key[32];
   // The key suffix is the record index, so the names run from ambientsample0 to ambientsample2.
   for (std::uint32_t i = 0; i < MAX_AMBIENT_SOUNDS; ++i) {
+    // A key that the file lacks leaves its variable alone, so an earlier level's settings are
+    // cleared here. The handle and the effect stay for load() to give back.
+    d_records[i].sample[0] = '\0';
+    d_records[i].floor = d_records[i].ceiling = 0.0f;
     std::snprintf(key, sizeof key, "ambientsample%u", i);
     keys.text(key, d_records[i].sample);
     std::snprintf(key, sizeof key, "ambientfloor%u", i);
@@ -36,23 +58,28 @@
 }
 
 void CAmbientSounds::load() {
+  // A level can be loaded over another: its effects stop here, and its handles are set aside
+  // until the new samples are loaded. Records without a sample are left with neither.
+  stopAll();
+  CAudioManager* a = audio();
+  std::uint32_t previous[MAX_AMBIENT_SOUNDS];
+  for (std::uint32_t i = 0; i < MAX_AMBIENT_SOUNDS; ++i) previous[i] = std::exchange(d_records[i].handle, 0u);
   for (TRecord& r : d_records) {
-    // Reset before the name test, so records without a sample are also marked as not playing.
-    r.effect = -1;
     if (!r.sample[0]) continue;
     ASSERT_TEXT(r.floor < r.ceiling, "m_pSound[i].minHeight < m_pSound[i].maxHeight");
-    if (CAudioManager* a = audio()) r.handle = a->loadSample(r.sample, AMBIENT_CATEGORY);
+    if (a) r.handle = a->loadSample(r.sample, AMBIENT_CATEGORY);
     r.middle = (r.floor + r.ceiling) * 0.5f;
     const float half = (r.ceiling - r.floor) * 0.5f;
     // Precomputes the parabola for gainAt(). A floor of 10 and a ceiling of 30 give middle 20,
     // half 10 and factor 0.01, so height 25 has gain 1 - 25 * 0.01 = 0.75.
     r.gainFactor = 1.0f / (half * half);
   }
+  // Released last: samples are reference counted, so one that both levels name stays loaded.
+  for (std::uint32_t handle : previous) releaseHandle(a, handle);
 }
 
 float CAmbientSounds::gainAt(const TRecord& r, float z) {
-  // Testing the negated range also returns 0 for a height that is not a number.
-  if (!(r.floor < z && z < r.ceiling)) return 0.0f;
+  if (!inBand(r, z)) return 0.0f;
   const float d = z - r.middle;
   return 1.0f - d * d * r.gainFactor;
 }
@@ -62,7 +89,7 @@
   std::uint32_t heard = 0;
   for (TRecord& r : d_records) {
     if (!r.handle || !a) continue;
-    if (r.floor < z && z < r.ceiling) {
+    if (inBand(r, z)) {
       const float gain = gainAt(r, z);
       // Looping comes from here: a finished effect is played again on the next update inside the
       // band.
@@ -73,10 +100,8 @@
         a->setEffectVolume(r.effect, gain);
       }
       ++heard;
-    } else if (r.effect != -1) {
-      a->Stop(r.effect);
-      // Forgetting the effect makes it stop once, and re-entering the band starts a new one.
-      r.effect = -1;
+    } else {
+      stopEffect(a, r);
     }
   }
   return heard;
@@ -85,7 +110,7 @@
 void CAmbientSounds::stopAll() {
   CAudioManager* a = audio();
   for (TRecord& r : d_records)
-    if (r.handle && a && r.effect != -1) a->Stop(r.effect);
+    stopEffect(a, r);
 }
 
 void CAmbientSounds::release() {
@@ -93,9 +118,7 @@
   stopAll();
   CAudioManager* a = audio();
   for (TRecord& r : d_records) {
-    if (r.handle && a) a->releaseSample(r.handle);
     // A zero handle makes a second release() skip the record.
-    r.handle = 0;
-    r.effect = -1;
+    releaseHandle(a, std::exchange(r.handle, 0u));
   }
 }
